The display text for an archive name should show '?' for any character that has no exact form in the ANSI code page, as the codec's interface promises. When the active code page is UTF-8, an unpaired surrogate comes out as the three bytes of U+FFFD instead. Such a name then looks the same as one that really contains U+FFFD. With other code pages, the substitute is whatever default character the code page defines. Please make the lossy conversion give '?' in both situations. Complete surrogate pairs must still convert to their normal UTF-8 form.

The interface says that toNarrowLossy is for display and that characters without an exact form become '?'. The present function leaves that substitution to Windows. It calls WideCharToMultiByte with a null default character, and its flags are 0 for a UTF-8 code page and WC_NO_BEST_FIT_CHARS otherwise. Nothing in the call asks for '?', so the result depends on what Windows substitutes by itself.

Under UTF-8 that goes wrong. Every valid code point has a UTF-8 form, so the input that has none is a surrogate without its partner. With flags 0 the call does not fail on it but writes U+FFFD, which is the byte sequence EF BF BD. A name is a sequence of UTF-16 units that nobody has to validate, so such input can occur. The result also misleads, because U+FFFD is itself a character with an exact form, and a name that really contains it gives the same text.

For the other code pages, a null default character means the one that the code page defines. That is usually '?', so most systems already show the right text, but the code relies on it without saying so. Passing "?" explicitly makes the promise hold there too. I cannot use the same argument for UTF-8, because WideCharToMultiByte requires a null default character for CP_UTF8 and fails otherwise. That failure would lead to the fallback, which turns the entire name into question marks.

So the UTF-8 case needs the '?' in place before the conversion. I add a small helper, ReplaceUnpairedSurrogates, which copies the name and overwrites each surrogate that lacks a partner. The alternative is to convert first and then replace EF BF BD in the output, but that would also destroy a genuine U+FFFD. Setting WC_ERR_INVALID_CHARS does not help either, because it only makes the call fail, and then the readable part of the name is lost as well.

Take the units 'a', 0xD800, 'b' with a UTF-8 code page. Today the result is the five bytes 61 EF BF BD 62. With the helper the converted units are 'a', '?', 'b', and the result is 61 3F 62. The complete pair 0xD83D 0xDE00 gives F0 9F 98 80 today, and it still does, because the helper steps over both halves of a pair. With code page 1252, U+4E2D gives '?' both before and after, now because the call asks for it.

The order of the units matters in the helper. In 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it becomes '?', while the next two still form a pair. A high surrogate at the very end has no following unit, so the bounds check has to come before the look at the next one. A low surrogate that is reached on its own is always unpaired, because a complete pair has already been skipped. Each replacement is one unit for one unit, so the length of the name in UTF-16 units does not change, and the fallback text based on wide.size() remains correct.

Both calls to WideCharToMultiByte must receive the same default character, since the first one measures the buffer that the second one fills. I therefore keep it in one variable that both use. For code pages other than UTF-8 the name is copied but not altered, so a surrogate pair there is still left to Windows. The extra copy is short, and I accept it to keep a single conversion path. The library builds its listing and its lookup by name through the same ListingName function, so both should see the new text alike.

A test should pin down the lossy text for a lone high surrogate, a lone low surrogate, a high surrogate at the end, a high surrogate before a complete pair, and a real U+FFFD that must survive. These expectations need a process whose active code page is UTF-8, so the test has to check GetACP or run with a suitable manifest. For another code page, one character that it lacks should give '?'.

@@ -7,6 +7,22 @@
 
 namespace qm::archive {
 namespace {
+
+// Returns the name with each surrogate that lacks its partner replaced by '?'. Complete pairs stay
+// as they are, and so does the number of UTF-16 units.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view wide) {
+  std::u16string result(wide);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(result[i]);
+    if (high && i + 1 < result.size() && IS_LOW_SURROGATE(result[i + 1])) {
+      // A complete pair is one character: step over its second half.
+      ++i;
+    } else if (high || IS_LOW_SURROGATE(result[i])) {
+      result[i] = u'?';
+    }
+  }
+  return result;
+}
 
 class AnsiCodec : public NameCodec {
  public:
@@ -42,15 +58,22 @@
 
   std::string toNarrowLossy(std::u16string_view wide) const override {
     if (wide.empty()) return {};
-    const auto* w = reinterpret_cast<LPCWSTR>(wide.data());
-    const int len = static_cast<int>(wide.size());
-    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int size = WideCharToMultiByte(CP_ACP, flags, w, len, nullptr, 0, nullptr, nullptr);
+    const bool utf8 = GetACP() == CP_UTF8;
+    // In UTF-8 only an unpaired surrogate has no exact form. Windows writes U+FFFD for it and
+    // accepts no default character for this code page, so the '?' is put in beforehand.
+    const std::u16string prepared = utf8 ? ReplaceUnpairedSurrogates(wide) : std::u16string(wide);
+    const auto* w = reinterpret_cast<LPCWSTR>(prepared.data());
+    const int len = static_cast<int>(prepared.size());
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // For the other code pages '?' is named here, because a null pointer would select the code
+    // page's own default character.
+    const char* defaultChar = utf8 ? nullptr : "?";
+    int size = WideCharToMultiByte(CP_ACP, flags, w, len, nullptr, 0, defaultChar, nullptr);
     // If the conversion fails, one '?' per UTF-16 unit keeps the display text about as long as the
     // name.
     if (size <= 0) return std::string(wide.size(), '?');
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, w, len, narrow.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, w, len, narrow.data(), size, defaultChar, nullptr);
     return narrow;
   }
 
